The tests for the linear and potential planners barely touch the obstacle rule: whether a planner meets solid instances only, every instance, or the instances of one object. The one test that walks all eight planner forms passes a fixed last argument, so a form that mixed these rules up could go unnoticed. Please cover the rule for a direct placement test and for each of the eight forms, with the obstacle at the start, and for the path forms also on the way. Also check that path forms given a step of 0 or less, or potential ones given a factor below 1, leave the path untouched.

The planners take an obstacle rule as their last argument. In the plain forms it says whether every instance counts or only solid ones, and in the object forms it names the object whose instances count. The header comment of the test source promises "single steps against solid walls", which is only one of those rules. I want the tests to hold the whole rule, because a planner that meets the wrong instances still looks right in a room that contains nothing but walls.

The place where all eight forms are already exercised is the test for starts, goals and steps that are not finite numbers. It pushes object ? mover : 1 as the last argument, so each form sees one fixed value. Every row there expects the answer 0 before anything moves, so that argument has no influence on the outcome. A form that read its last argument wrongly would pass all of those rows.

That test also works out what a form is from its spelling. It looks for "_path" in the name, compares form[3] with 'p' and checks the ending "_object", and then assembles the arguments from the three flags. A second test over the same forms would need the same parsing and the same argument order. I prefer a small table, kPlanners, in which each form states whether it is a path, potential or object form, with one function, Arguments, that puts the values in order.

The alternative is to write separate literal calls for each form and rule, as the smaller tests do. Eight forms with their two applicable rules and two kinds of obstacle make 32 calls for one situation, and a forgotten combination would be hard to spot. A table and a loop make the coverage plain, provided that every failure message names the form, the rule and the obstacle. The new checks over several forms carry such a message.

The rules need the object indices that SetUp creates, so they cannot be constants at namespace scope. Rules in the fixture therefore builds four entries: solid instances only, every instance, the wall's object and the mover's object. Each entry states whether it meets a wall and whether it meets a second mover. These expectations come from the comment in motion_planning.h, which says that all objects with check all meets every instance, that without check all only solid ones count, and that any other object meets that object's instances.

ForEachObstacle creates one wall and one extra mover and keeps whichever is not in use at (1000, 1000). I considered creating and destroying an obstacle for each case. Command_Destroy only marks an instance for later removal, so the checks would then also depend on how queries treat marked instances. Moving two living instances avoids that question, and the position setter marks the bounding box stale, so the next query should see the new place.

The simplest check asks Motion_PlaceFree directly. With the obstacle at (200, 0), the place (190, 0) overlaps it and (300, 0) does not. For a wall, the rule that names the mover's object must answer true at (190, 0) and the other three must answer false. For a second mover, solid only and the wall's object must answer true. With a named object the check-all flag should make no difference, so I ask with both values.

For all eight forms I start the instance at (100, 100), exactly where the obstacle stands, with the goal at (140, 100) and a step of 8. If the rule does not meet the obstacle, a step form ends at (108, 100) and a path form answers 1 with the points from 100 to 140 in steps of 8. If it does meet it, a step of 8 cannot leave a box 32 wide, so the instance stays at (100, 100) and the answer is 0. The free potential path needs its direction at 0 beforehand, so I reset the direction and position before each call.

A held potential planner differs from a held linear one, because it turns on the spot. With the default settings that turn is 30 degrees, so the step form must end with direction 30 while the linear one stays at 0. For the path form I do not fix how many points a held potential path records, since the header only says that it gives up after staying put for more than 100 steps. I require instead that each recorded point is the start.

An obstacle on the way gives the linear path an exact result. From (0, 0) towards (40, 0) with a step of 10 and the obstacle at (46, 0), the box at 10 still ends short of 46 and the box at 20 overlaps it. A rule that meets the obstacle therefore leaves the points (0, 0) and (10, 0) with the answer 0. A rule that passes it by gives all five points up to (40, 0) and the answer 1. I chose 46 so that neither placement depends on whether touching edges count as an overlap.

The potential path's route round an obstacle depends on its turning, and I do not want to pin a list of curved coordinates that I cannot derive. What must hold is that every recorded position is free under the same rule, whether or not the goal is reached. I check this for the four path forms from (0, 100) to (200, 100) with the obstacle at (100, 100). If the rule ignores the obstacle, the path must also stay at y 100 and end at the goal. If a linear form meets it, the answer is 0 and the last point lies before x 100.

The refusals need their own table. The table for values that are not finite has no row for an ordinary number that is out of range, such as a step of -4 or a factor of 0.5. The header says that both leave the path untouched. I give the path one point at (5, 5) first, because an empty path could not show the difference between being left alone and being cleared. The factor rows apply only to the potential forms, since the linear ones take no factor.

Moving the existing test onto the shared table must not weaken it. It keeps every place in its list, the hang guard with 30 seconds and the comparisons after the call. For its potential path form and the row "factor not a number", the present lines push the path, 84, 20, 4, the factor and 1, and Arguments pushes the same values in the same order. The one difference is that Call answers -99 when the result is not a real, whereas the present line reads v.real whatever the kind, so the check becomes slightly stricter.

The opening comment has to mention the obstacle rules and the refusals as well, otherwise it describes less than the tests do. No planner code needs to change, and I expect each new check to pass as things stand, because the expectations rest on the documented rules and on step lengths that are exact in single precision. One assumption remains: with check all, a planner does not count its own instance as an obstacle. That is very probably so, because otherwise no such planner could ever leave its place.

@@ -1,4 +1,5 @@
 // The linear and potential planners: single steps against solid walls, the recorded path forms and the settings;
+// what each form's obstacle rule meets and passes by, and the steps and factors the path forms refuse;
 // the grid fills and path forms under animation events that destroy their grid or path.
 #include "motion/motion_planning.h"
 
@@ -46,6 +47,29 @@
     return points;
 }
 
+// A planner built-in and what its form takes.
+struct Planner {
+    const char* name;
+    bool path, potential, object;
+
+    // The arguments in the form's order; obstacle is the last one: whether every instance is checked, or the object.
+    std::vector<Arg> Arguments(int32_t given, float xg, float yg, float step, float factor, int32_t obstacle) const {
+        std::vector<Arg> args;
+        if (path) args.emplace_back(given);
+        for (const float value : {xg, yg, step}) args.emplace_back(value);
+        if (path && potential) args.emplace_back(factor);
+        args.emplace_back(obstacle);
+        return args;
+    }
+};
+
+constexpr Planner kPlanners[] = {
+    {"mp_linear_path", true, false, false},    {"mp_linear_path_object", true, false, true},
+    {"mp_potential_path", true, true, false},  {"mp_potential_path_object", true, true, true},
+    {"mp_linear_step", false, false, false},   {"mp_linear_step_object", false, false, true},
+    {"mp_potential_step", false, true, false}, {"mp_potential_step_object", false, true, true},
+};
+
 class MotionPlanning : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +86,46 @@
     double Call(const char* name, std::initializer_list<Arg> args, CInstance* self) {
         core_testing::Result r = core_testing::Call(name, args, self);
         return r.v.kind == VALUE_REAL ? r.v.real : -99;
+    }
+
+    double Call(const Planner& planner, const std::vector<Arg>& args, CInstance* self) {
+        core_testing::Result r = core_testing::CallValues(planner.name, core_testing::ValuesOf(args), self);
+        return r.v.kind == VALUE_REAL ? r.v.real : -99;
+    }
+
+    // An obstacle rule as the built-ins take it, and which of the two objects' instances it meets.
+    struct Rule {
+        const char* what;
+        bool objectForm;
+        int32_t argument;  // the last argument of the forms
+        bool meetsWall, meetsMover;
+    };
+    std::vector<Rule> Rules() const {
+        return {{"solid instances only", false, 0, true, false},
+                {"every instance", false, 1, true, true},
+                {"the wall's object", true, wall, true, false},
+                {"the mover's object", true, mover, false, true}};
+    }
+    static bool PlaceFree(CInstance* self, float x, float y, const Rule& rule) {
+        return Motion_PlaceFree(self, x, y, rule.objectForm ? rule.argument : MOTION_ALL_OBJECTS,
+                                rule.objectForm || rule.argument != 0);
+    }
+
+    // Runs check(rule, met, what) for every rule with a wall at (x, y) and then with a second mover there, the other
+    // one far away; met tells whether the rule meets the one at (x, y).
+    template <typename Check>
+    void ForEachObstacle(float x, float y, Check check) {
+        constexpr float kAway = 1000;
+        CInstance* const solid = Command_CreateInstance(wall, kAway, kAway);
+        CInstance* const plain = Command_CreateInstance(mover, kAway, kAway);
+        for (const bool walled : {true, false}) {
+            CInstance_SetPosition(walled ? solid : plain, x, y);
+            CInstance_SetPosition(walled ? plain : solid, kAway, kAway);
+            for (const Rule& rule : Rules()) {
+                check(rule, walled ? rule.meetsWall : rule.meetsMover,
+                      std::string(rule.what) + (walled ? ", a wall" : ", a mover"));
+            }
+        }
     }
 
     CollisionWorld world{{}, false};
@@ -91,6 +155,19 @@
     // Only instances of the named object block the object form.
     EXPECT_EQ(Call("mp_linear_step_object", {100, 0, 10, mover}, self), 0);
     EXPECT_EQ(self->x, 10.0f);
+}
+
+TEST_F(MotionPlanning, APlaceIsFreeUnlessTheRuleMeetsWhatStandsThere) {
+    CInstance* self = Command_CreateInstance(mover, 0, 0);
+    ForEachObstacle(200, 0, [&](const Rule& rule, bool met, const std::string& what) {
+        EXPECT_EQ(PlaceFree(self, 190, 0, rule), !met) << what;
+        EXPECT_TRUE(PlaceFree(self, 300, 0, rule)) << what;
+    });
+    // The second mover stands at (200, 0) now; for a named object, check all makes no difference.
+    for (const bool checkAll : {false, true}) {
+        EXPECT_FALSE(Motion_PlaceFree(self, 190, 0, mover, checkAll)) << checkAll;
+        EXPECT_TRUE(Motion_PlaceFree(self, 190, 0, wall, checkAll)) << checkAll;
+    }
 }
 
 TEST_F(MotionPlanning, ALinearPathRecordsEveryStepAndPutsTheInstanceBack) {
@@ -108,6 +185,20 @@
     EXPECT_EQ(Points(path).size(), 1u) << "a step of 0 leaves the path";
 }
 
+TEST_F(MotionPlanning, ALinearPathStoppedOnItsWayKeepsTheStepsMade) {
+    CInstance* self = Command_CreateInstance(mover, 0, 0);
+    const std::vector<std::pair<float, float>> stopped = {{0, 0}, {10, 0}};
+    const std::vector<std::pair<float, float>> whole = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    // The boxes are 32 wide: at 10 the instance is short of the obstacle, at 20 it would overlap it.
+    ForEachObstacle(46, 0, [&](const Rule& rule, bool met, const std::string& what) {
+        const int32_t path = Path_Add();
+        const char* const name = rule.objectForm ? "mp_linear_path_object" : "mp_linear_path";
+        EXPECT_EQ(Call(name, {path, 40, 0, 10, rule.argument}, self), met ? 0 : 1) << what;
+        EXPECT_EQ(Points(path), met ? stopped : whole) << what;
+        EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(0.0f, 0.0f)) << what;
+    });
+}
+
 TEST_F(MotionPlanning, PathFormsReportAMissingPath) {
     CInstance* self = Command_CreateInstance(mover, 0, 0);
     const int32_t path = Path_Add();
@@ -117,6 +208,37 @@
                                              : Call(name, {path, 10, 0, 4, 2, 0}, self);
         EXPECT_EQ(answer, 0) << name;
         EXPECT_NE(errors.LastReport().find("Trying to assign to a non-existing path."), std::string::npos) << name;
+    }
+}
+
+TEST_F(MotionPlanning, APathFormThatRefusesItsStepOrFactorLeavesThePath) {
+    struct Refusal {
+        const char* what;
+        float step, factor;
+        bool limit = false;  // only a potential path form has a length limit
+    };
+    const Refusal refusals[] = {
+        {"step 0", 0, 4},
+        {"step below 0", -4, 4},
+        {"factor below 1", 4, 0.5f, true},
+        {"factor 0", 4, 0, true},
+        {"factor below 0", 4, -2, true},
+    };
+    CInstance* self = Command_CreateInstance(mover, 20, 20);
+    CInstance_SetDirection(self, 123);
+    for (const Planner& planner : kPlanners) {
+        if (!planner.path) continue;
+        for (const Refusal& r : refusals) {
+            if (r.limit && !planner.potential) continue;
+            const std::string what = std::string(planner.name) + ", " + r.what;
+            const int32_t path = Path_Add();
+            Path_Get(path)->AddPoint(5, 5, 100);
+            const int32_t obstacle = planner.object ? wall : 0;
+            EXPECT_EQ(Call(planner, planner.Arguments(path, 84, 20, r.step, r.factor, obstacle), self), 0) << what;
+            EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{5, 5}})) << what;
+            EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(20.0f, 20.0f)) << what;
+            EXPECT_EQ(self->direction, 123) << what;
+        }
     }
 }
 
@@ -139,6 +261,35 @@
     EXPECT_EQ(Call("mp_potential_step", {300, 100, 4, 0}, self), 0);
     EXPECT_EQ(self->direction, 30);
     EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(100.0f, 100.0f));
+}
+
+// The instance stands inside the obstacle, which no step of 8 leaves: a form whose rule meets it stays there, any
+// other goes straight at the goal as if it were alone.
+TEST_F(MotionPlanning, EveryPlannerIsHeldOnlyByWhatItsRuleMeets) {
+    CInstance* self = Command_CreateInstance(mover, 100, 100);
+    const std::vector<std::pair<float, float>> straight = {{100, 100}, {108, 100}, {116, 100},
+                                                           {124, 100}, {132, 100}, {140, 100}};
+    ForEachObstacle(100, 100, [&](const Rule& rule, bool met, const std::string& obstacle) {
+        for (const Planner& planner : kPlanners) {
+            if (planner.object != rule.objectForm) continue;
+            const std::string what = std::string(planner.name) + ", " + obstacle;
+            CInstance_SetPosition(self, 100, 100);
+            CInstance_SetDirection(self, 0);
+            const int32_t path = Path_Add();
+            EXPECT_EQ(Call(planner, planner.Arguments(path, 140, 100, 8, 4, rule.argument), self),
+                      planner.path && !met ? 1 : 0)
+                << what;
+            EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(planner.path || met ? 100.0f : 108.0f, 100.0f))
+                << what;
+            if (!planner.path) {
+                EXPECT_EQ(self->direction, planner.potential && met ? 30 : 0) << what;
+            } else if (met) {
+                for (const auto& point : Points(path)) EXPECT_EQ(point, straight.front()) << what;
+            } else {
+                EXPECT_EQ(Points(path), straight) << what;
+            }
+        }
+    });
 }
 
 TEST_F(MotionPlanning, SettingsAreRaisedToAtLeastOne) {
@@ -163,6 +314,34 @@
     EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(0.0f, 100.0f));
     EXPECT_GT(Path_Get(path)->GetLength(), 200.0f);
     EXPECT_EQ(Call("mp_potential_path", {path, 200, 100, 8, 0.5, 0}, self), 0);
+}
+
+// Whether or not a path form finds a way past the obstacle, every position it records is free by its own rule.
+TEST_F(MotionPlanning, APathFormCrossesOnlyWhatItsRulePassesBy) {
+    CInstance* self = Command_CreateInstance(mover, 0, 100);
+    ForEachObstacle(100, 100, [&](const Rule& rule, bool met, const std::string& obstacle) {
+        for (const Planner& planner : kPlanners) {
+            if (!planner.path || planner.object != rule.objectForm) continue;
+            const std::string what = std::string(planner.name) + ", " + obstacle;
+            CInstance_SetDirection(self, 0);
+            const int32_t path = Path_Add();
+            const double answer = Call(planner, planner.Arguments(path, 200, 100, 8, 4, rule.argument), self);
+            EXPECT_EQ(std::make_pair(self->x, self->y), std::make_pair(0.0f, 100.0f)) << what;
+            const auto points = Points(path);
+            ASSERT_FALSE(points.empty()) << what;
+            for (const auto& [x, y] : points) {
+                EXPECT_TRUE(PlaceFree(self, x, y, rule)) << what << ": at " << x << ", " << y;
+                if (!met) EXPECT_EQ(y, 100.0f) << what;
+            }
+            if (!met) {
+                EXPECT_EQ(answer, 1) << what;
+                EXPECT_EQ(points.back(), std::make_pair(200.0f, 100.0f)) << what;
+            } else if (!planner.potential) {
+                EXPECT_EQ(answer, 0) << what;
+                EXPECT_LT(points.back().first, 100.0f) << what;
+            }
+        }
+    });
 }
 
 // Every planner with its start (the instance's position), goal, step or factor not a finite number, or its goal too
@@ -194,32 +373,22 @@
         {"goal too far to measure", 20, 20, 2e19f, 20, 4, 4},
         {"goal further still", 20, 20, 20, -3e38f, 4, 4},
     };
-    const char* const planners[] = {"mp_linear_path",    "mp_linear_path_object",    "mp_potential_path",
-                                    "mp_potential_path_object", "mp_linear_step", "mp_linear_step_object",
-                                    "mp_potential_step", "mp_potential_step_object"};
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     Command_CreateInstance(wall, 60, 60);
-    for (const char* name : planners) {
-        const std::string form = name;
-        const bool path = form.find("_path") != std::string::npos, potential = form[3] == 'p',
-                   object = form.ends_with("_object");
+    for (const Planner& planner : kPlanners) {
         for (const Place& p : places) {
-            if (p.limit && !(path && potential)) continue;
-            const std::string what = form + ", " + p.what;
+            if (p.limit && !(planner.path && planner.potential)) continue;
+            const std::string what = std::string(planner.name) + ", " + p.what;
             CInstance* self = Command_CreateInstance(mover, 20, 20);
             CInstance_SetDirection(self, 123);
             CInstance_SetPosition(self, p.x, p.y);
             const int32_t given = Path_Add();
             Path_Get(given)->AddPoint(5, 5, 100);
-            std::vector<Arg> args;
-            if (path) args.emplace_back(given);
-            for (const float value : {p.xg, p.yg, p.step}) args.emplace_back(value);
-            if (path && potential) args.emplace_back(p.factor);
-            args.emplace_back(object ? mover : 1);
+            const std::vector<Arg> args =
+                planner.Arguments(given, p.xg, p.yg, p.step, p.factor, planner.object ? mover : 1);
             double answer = -1;
             core_testing::RunUnderHangGuard(
-                what.c_str(),
-                [&] { answer = core_testing::CallValues(name, core_testing::ValuesOf(args), self).v.real; },
+                what.c_str(), [&] { answer = Call(planner, args, self); },
                 std::chrono::seconds(30));
             EXPECT_EQ(answer, 0) << what;
             EXPECT_TRUE(same(self->x, p.x) && same(self->y, p.y)) << what << ": at " << self->x << ", " << self->y;
